The listener in `vaskwindows` agrees at once whenever it is asked whether the session may end, so no test can see how an installation copes with a program that refuses or takes its time. Please add `--answers LIST`: comma-separated `yes` or `no` entries, each optionally followed by `:MS` for a wait before answering. Entries apply to successive questions, and further questions get an immediate yes. With the option, the log should also record each answer as it is given. A malformed list should end the program with code 2. Without the option, behaviour and log must stay as they are.

The listener's handling of `WM_QUERYENDSESSION` is fixed. It appends `query-end-session` to the log and returns `TRUE`, whatever the test wants to find out. That models a cooperative program, but a real desktop also has programs that say no because of unsaved work, and programs that say yes only after a while. The helper can play neither of them.

The neighbouring case shows the gap well. `WM_ENDSESSION` logs its `wParam` and calls `PostQuitMessage(0)` only when that value is nonzero, so the code is already prepared for a session end that gets called off. But this listener never calls one off itself, so a test only reaches `end-session=0` if another program refuses or the test sends the message directly.

The simplest option would be a plain switch that makes every answer a no. I don't think that is enough, because the interesting sequence is often a refusal followed by a second attempt that succeeds. With a constant refusal the test would have to stop this process and start another one between the attempts, and the log would no longer tell one continuous story. A list with one entry per question covers the constant case for a known number of questions as well as the changing one.

The wait belongs in the same entry as the answer. A separate delay option would apply to every question alike, or would need its own list kept in step with the first. With `no:1500,yes` it is plain that the first question is refused after 1500 ms and the second is accepted at once. Both `yes` and `no` can carry a wait, since a slow agreement and a slow refusal are different situations for whoever is asking.

Take that list as the example. Under the present lines the first question gives `query-end-session` and an immediate `TRUE`, and so does the second. With the new lines, the first question logs `query-end-session`, waits 1500 ms, logs `answer=no` and returns `FALSE`. If the asker then sends `WM_ENDSESSION` with a `wParam` of 0, the log gets `end-session=0` and the listener keeps running. The second question logs `query-end-session` and `answer=yes` and returns `TRUE`, and a following `WM_ENDSESSION` with 1 ends the program as it does today.

I keep the question line before the wait and write the answer line after it. A test can then tell that the question has arrived while the listener is still busy, and an asker that gives up too early does so before the answer line is written. The `answer=` line is written only when a list was given. Existing tests may compare the whole log, so a run without the option has to produce the same text as before.

For the wait I use `Sleep` inside the window procedure. That blocks the thread, which is the point: a busy program does not take other messages either. Starting a timer and returning later would not work, because the return value of the procedure is itself the answer. The cost is that the lifetime timer and the stop file are not acted on until the wait is over, and the comment at the top should say so.

When the list runs out, the answer is an immediate yes. Repeating the last entry would be the other choice, but then a list ending in `no` would refuse for ever, and a helper left over from a failed test could keep blocking the end of the session until its lifetime expires. Falling back to yes is also what the listener does today, so the list only describes the exceptions.

Parsing has to be strict. If `on` were quietly taken as yes, a test meant to exercise a refusal would pass without ever doing so. An unknown word, an empty entry such as the one in `no,,yes`, or a wait that is not made of digits therefore makes the list invalid, and the program returns 2, the code it already uses when `--log` is missing. That happens before any window is created and before the ready file is written, so a test waiting for readiness does not go ahead with the wrong script.

The wait needs an upper limit too. `strtoul` returns `ULONG_MAX` for a number that is too large, and on Windows that equals `INFINITE`, so `Sleep` would never return and the listener would turn into a second hung window. I accept at most six digits, which allows 999999 ms, far above the default lifetime of 60000 ms. So `yes:999999` is valid and `yes:1000000` is rejected, and `yes:0` simply means no wait.

The description at the top must change along with the code. It should give the option and its format, mention the new log line, and explain what happens once the list is used up. It also says that the program ends at `WM_ENDSESSION`, without qualification. That is already loose, and it becomes misleading once a refusal can lead to a zero `wParam`, so it should say that only a nonzero value ends the program.

The tests worth having send the question directly to the listener window. With `no,yes` the results should be `FALSE`, `TRUE` and then `TRUE` again for a third question, with matching `answer=` lines. With a wait, a send with a shorter timeout should fail, and the answer line should still turn up later. Lists such as `maybe`, `no,` and `yes:` should exit with 2. A run without the option should log just `query-end-session` for a question.

@@ -3,17 +3,27 @@
 // them and records what the desktop's programs are told.
 //
 //   vaskwindows --log FILE [--ready FILE] [--stop FILE] [--no-hung] [--until-environment] [--lifetime MS]
+//               [--answers LIST]
 //
 // The log gets one line a message: "setting=TEXT" for WM_WININICHANGE (TEXT the lParam string, or
 // "(null)"), "query-end-session" and "end-session=N" (wParam). The ready file is written once both
 // windows exist (--no-hung: only the listener). The program ends after the "Environment" setting with --until-environment, at
-// WM_ENDSESSION, once the stop file exists (looked for every 100 ms), or after the lifetime
-// (default 60000 ms).
+// WM_ENDSESSION with a nonzero wParam, once the stop file exists (looked for every 100 ms), or after
+// the lifetime (default 60000 ms).
+//
+// The listener agrees to every WM_QUERYENDSESSION at once, unless --answers says otherwise. LIST has
+// one entry a question, separated by commas: "yes" or "no", with ":MS" after it to wait that long
+// before answering (at most six digits). "no:1500,yes" refuses the first question after 1500 ms and
+// agrees to the second at once. Questions after the last entry get "yes" at once. With --answers the
+// log also gets "answer=yes" or "answer=no" when the answer is given, after the wait. The listener
+// takes no messages while it waits, so the stop file and the lifetime count only afterwards. A list
+// that cannot be read ends the program with 2 before any window exists.
 #include <windows.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +32,14 @@
 constexpr UINT_PTR kLifetimeTimer = 1, kStopTimer = 2;
 bool g_untilEnvironment = false;
 
+// One entry of --answers: what to say to WM_QUERYENDSESSION, and how long to wait before.
+struct Answer {
+  bool agree;
+  DWORD wait;
+};
+std::vector<Answer> g_answers;
+size_t g_answered = 0;
+
 void Append(const std::string& path, const std::string& text) {
   HANDLE f = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -29,6 +47,40 @@
   DWORD written = 0;
   WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
   CloseHandle(f);
+}
+
+// Reads "yes" and "no" entries, each with an optional ":MS"; false if any entry is something else.
+bool ParseAnswers(const std::string& list, std::vector<Answer>* answers) {
+  answers->clear();
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = list.find(',', start);
+    const std::string entry = list.substr(start, comma == std::string::npos ? comma : comma - start);
+    const size_t colon = entry.find(':');
+    const std::string word = entry.substr(0, colon);
+    if (word != "yes" && word != "no") return false;
+    Answer answer = {word == "yes", 0};
+    if (colon != std::string::npos) {
+      const std::string wait = entry.substr(colon + 1);
+      // Six digits at most: a number too large for strtoul would come out as INFINITE.
+      if (wait.empty() || wait.size() > 6 || wait.find_first_not_of("0123456789") != std::string::npos) return false;
+      answer.wait = static_cast<DWORD>(std::strtoul(wait.c_str(), nullptr, 10));
+    }
+    answers->push_back(answer);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+LRESULT AnswerQuery() {
+  Append(g_log, "query-end-session\n");
+  if (g_answers.empty()) return TRUE;
+  Answer answer = {true, 0};
+  if (g_answered < g_answers.size()) answer = g_answers[g_answered++];
+  // Blocks the thread on purpose: a busy program takes no other messages either.
+  if (answer.wait) Sleep(answer.wait);
+  Append(g_log, answer.agree ? "answer=yes\n" : "answer=no\n");
+  return answer.agree ? TRUE : FALSE;
 }
 
 LRESULT CALLBACK ListenerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -40,8 +92,7 @@
       return 0;
     }
     case WM_QUERYENDSESSION:
-      Append(g_log, "query-end-session\n");
-      return TRUE;
+      return AnswerQuery();
     case WM_ENDSESSION:
       Append(g_log, "end-session=" + std::to_string(wParam) + "\n");
       if (wParam) PostQuitMessage(0);
@@ -75,6 +126,7 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   std::string ready;
   bool hung = true;
+  bool answersValid = true;
   UINT lifetime = 60000;
   for (int i = 1; i < __argc; ++i) {
     const std::string arg = __argv[i];
@@ -86,12 +138,14 @@
       lifetime = static_cast<UINT>(std::strtoul(__argv[++i], nullptr, 10));
     else if (arg == "--stop" && i + 1 < __argc)
       g_stop = __argv[++i];
+    else if (arg == "--answers" && i + 1 < __argc)
+      answersValid = ParseAnswers(__argv[++i], &g_answers);
     else if (arg == "--no-hung")
       hung = false;
     else if (arg == "--until-environment")
       g_untilEnvironment = true;
   }
-  if (g_log.empty()) return 2;
+  if (g_log.empty() || !answersValid) return 2;
 
   WNDCLASSA wc = {};
   wc.lpfnWndProc = ListenerProc;
